After a reconnect, unchanged evaluation-case results are not published again, and isLoggedIn() still reports the login of the earlier connection. Have each connect() start without the earlier login and last results, and have disconnect() end the login too, so that subscribers and callers see the present connection.

connect() and disconnect() in MavoBCommandLayer reset m_scanEventSubscribed and m_fieldEventSubscribed, but two other values also belong to a connection and survive both calls. One is m_loggedIn. The other is m_lastEvalCaseResults, which receiveEvalCaseResults compares with new results to decide whether to publish. Suppose results A are published, the connection is lost and connect() runs again. If the scanner then reports A, the test results != m_lastEvalCaseResults is false, changed stays false and nothing goes out. A subscriber that treated the loss as "state unknown" waits until a field changes.

I clear both values in connect(), in the block that already resets the flags before TavirBase::connect() runs. That position matters for the results as well: an early event on the new connection can store its results, and a reset after the connection opens could wipe them. In the example, the second A is then compared with an empty EvalCaseResults, differs from it, and is stored and published. Within one connection A, A, B still publishes only the first A and B, so I narrow the comment that says this to one connection.

In disconnect() I clear only m_loggedIn. A caller may still want to read the last results after closing, so they stay until the next connect(); from then on getLastEvalCaseResults() returns an empty object until new results arrive. I leave m_fields and m_evalCases alone, because the publishing decision does not use them. Clearing the login assumes that the scanner grants the level per connection, which is probably so but should be checked against the device. Both functions reset the flags without regard to the result of the TavirBase call, and the new resets follow the same rule.

A test should publish A, reconnect, send A again and expect a second publication, and also send A twice on one connection and expect one. It should log in and expect isLoggedIn() to be false after disconnect(), and also after a connect() without a preceding disconnect(). It should also pin that the last results are still A after disconnect() and empty right after connect(), before any event.

@@ -36,11 +36,18 @@
 {
     std::lock_guard<std::mutex> lock(m_requestMutex);
     {
-        // The flags are cleared before the connection opens: an event that arrives early on the
-        // new connection can then set its flag without having it wiped afterwards.
+        // The state of the earlier connection is cleared before the new one opens: an event that
+        // arrives early on the new connection can then set its flag and store its results without
+        // having them wiped afterwards.
         std::lock_guard<std::mutex> state(m_stateMutex);
         m_scanEventSubscribed = false;
         m_fieldEventSubscribed = false;
+        // The level was granted on the earlier connection; the new one starts without it.
+        m_loggedIn = false;
+        // With no earlier results to compare with, the first results on the new connection are
+        // published even when they equal the last ones of the earlier connection. m_fields and
+        // m_evalCases stay, since that comparison does not use them.
+        m_lastEvalCaseResults = EvalCaseResults();
     }
     return TavirBase::connect();
 }
@@ -55,6 +62,8 @@
     std::lock_guard<std::mutex> state(m_stateMutex);
     m_scanEventSubscribed = false;
     m_fieldEventSubscribed = false;
+    // The login ends with the connection. The last results stay readable until the next connect.
+    m_loggedIn = false;
     return result;
 }
 
@@ -226,7 +235,8 @@
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
         // Comparison and storing share one lock, so no other thread can change the last results in
-        // between. Of the sequence A, A, B only the first A and B are published.
+        // between. Of the sequence A, A, B on one connection only the first A and B are published;
+        // connect() clears the last results, so a new connection starts the comparison afresh.
         if (!results.empty() && results != m_lastEvalCaseResults) {
             m_lastEvalCaseResults = results;
             changed = true;
